The writer thread copies the message bytes out of the shared buffer while it holds the lock, up to 16384 of them at a time. Meanwhile the loop, which is meant to hand over bytes without waiting, can be held up in its next call. The copy also needs a 16384-byte array on the stack of a thread that is deliberately started with a small one. Taking message bytes should cost the same short time however many are held, and need no such array. Order, status pacing, how much a put accepts, draining and error reporting must stay as they are.

The thread takes its work through `take_due`, which runs with the lock held. When message bytes are waiting, it does a `memcpy` of all `w.len` bytes into `out`, sets `w.len` to 0 and returns the count. `run_writer` then drops the lock and writes from its local array `taken`. So every message byte is copied twice: once in `writer_put`, into `w.bytes`, and once more by the thread, into `taken`.

The second copy is the one I want to remove, because of where it happens. `writer_put` and `writer_busy` take the same lock, and so does the status call, which the header expects about as often as a packet goes out. If the thread is in the middle of copying a full buffer, the loop waits on the mutex until it is done. The header promises that the loop hands over bytes without ever waiting, so the critical section should be as short as I can make it.

The other cost is the array itself. `char taken[sizeof w.bytes]` puts 16384 bytes on the stack of the thread, and `start_quiet_thread` is documented to start threads with a small stack. That array is probably by far the largest thing there, and it ties the buffer size to the stack size: raising one would quietly threaten the other.

The plain answer is two buffers that change hands. The loop fills one, which I call a batch. When the thread wants the message bytes, it flips an index under the lock, so the loop goes on with the empty batch and the thread keeps the full one. Nothing is copied, and the time under the lock no longer depends on how much is held.

I considered a ring buffer that the thread would write from in place. It would save memory, but room would then come back only as bytes are actually written, and not as soon as the thread takes them. Today the loop can have one buffer in flight and fill another of the same size behind it. Callers can observe that through the counts `writer_put` returns, so I want to keep it. Two batches of 16384 bytes reproduce it exactly.

The index has to work from zero, since the comment on the structure says that the writers lie in zeroed memory and are all zero until started. With `filling` at 0 the loop owns `batches[0]` and the thread owns `batches[1]`, both with `len` 0, which is a correct starting state without any set-up. Pointers to the two batches would need initialising in `start_writer`, so an index is the better fit. The static memory per writer grows by one batch, but that replaces the array on the stack, and a run that starts no writer still touches none of it.

Ownership has to be stated precisely, because the thread now reads shared memory without the lock. Only the thread changes `filling`, and only with the lock held. Between taking a batch and emptying it again, the loop never touches that batch's bytes, because `writer_put` appends only to the batch that `filling` selects. The loop does read the taken batch's `len` in `writer_busy`, under the lock, and the thread changes that `len` only under the lock, so there is no data race there either.

This makes the `writing` flag redundant. If the thread empties its batch under the lock once the write has returned, then a non-zero `len` in that batch means precisely that something is being written. `writer_busy` can look at both lengths and at `status_len`. I prefer that to keeping a flag that would have to agree with a length at all times.

The status line does not need a second buffer of its own. It is at most 256 bytes, and the thread takes it only when no message bytes are held, at which point its own batch is empty. Copying the line there under the lock is short and bounded, and both kinds of work are then written by the same function. The copy must stay, because the loop may replace `status` with a newer line while the old one is being written.

Take a put of 20000 bytes with nothing held. Under the present lines `room` is 16384, so the call returns 16384, and the thread then copies those 16384 bytes into `taken` under the lock before `w.len` becomes 0. Under the new lines the call also returns 16384, but the thread only sets `filling` from 0 to 1. `batches[0].len` stays 16384 while it is written, `batches[1].len` is 0, and the remaining 3616 bytes fit at once.

The bounds in `writer_put` must not shift. Suppose 16350 message bytes and a 40-byte status line are held. `room` is 34, which is not greater than 40, so `n` is 0, `room_wanted` is set and the call fails with EAGAIN. That holds today and must hold afterwards, with `room` computed from the loop's batch. When there is room, the held status line still goes in ahead of the new bytes, and the returned count still covers only the caller's bytes.

The loop in `run_writer` gets simpler with three explicit cases: message bytes are held, a status line is due, or there is nothing to do yet. The wake-up for room stays right after the exchange and before the write, so a loop that was refused hears of room as early as it does now. The pace is still counted from the end of the status write, and `draining` still lets a held line go at once.

A failed write needs the same care as before. The error is recorded, whatever is held is dropped, and `draining` is set before `wake_loop` so that the descriptor becomes readable even if the loop was not waiting. I move this into a small function, since the main loop then simply ends when a write returns an error. The taken batch is emptied on that path too, although `writer_busy` already answers false once `error` is set.

Tests should pin what could go wrong with an exchange. With a reader that holds back, a long patterned stream put in uneven pieces should arrive complete and in order across many exchanges. A put after the thread has taken a full batch should accept another 16384 bytes, and the one after that should be refused until `writer_ready_fd` is readable. `writer_busy` should stay true while the last batch is blocked in its write, even though the loop's batch is empty, because that is the case the removed flag used to cover.

@@ -14,19 +14,25 @@
 
 #include "console/quiet_thread.h"
 
-// What the loop and the thread share, under `lock`. All zero until started: the writers lie
-// in zeroed memory, untouched by a run that needs none.
+// What the loop and the thread share, under `lock`, but for the batch that the thread took:
+// its bytes are the thread's own until it has written them. All zero until started: the
+// writers lie in zeroed memory, untouched by a run that needs none.
 struct writer_thread {
+  // Bytes to write, in order.
+  struct batch {
+    char bytes[16384];
+    size_t len;
+  };
+
   int fd;
   int ready;  // the thread's word that the loop may go on: see `room_wanted`, `draining`
   pthread_mutex_t lock;
   pthread_cond_t work;  // signalled when there is more to write, or no more pacing
-  char bytes[16384];    // message bytes to write, in order
-  size_t len;
-  char status[256];  // the latest status line, not written yet
+  batch batches[2];     // one that the loop fills, one that the thread writes
+  int filling;          // which one the loop fills; only the thread changes it
+  char status[256];     // the latest status line, not written yet
   size_t status_len;
   int64_t status_after_ns;  // when the next status line may be written
-  bool writing;             // the thread writes what it took
   bool idle;                // the thread waits for anything at all to write
   bool room_wanted;         // the loop waits on `ready` for room
   bool draining;            // the loop waits on `ready` for everything written: no pacing
@@ -40,6 +46,26 @@
 // Standard output and standard error: no process needs more.
 writer_thread writers[2];
 int started = 0;
+
+using batch = writer_thread::batch;
+
+// The batch that holds the message bytes handed over and not taken yet. Called with the lock
+// held.
+batch& loop_batch(writer_thread& w) {
+  return w.batches[w.filling];
+}
+
+// The batch that the thread writes: empty unless a write of it is under way. Called with the
+// lock held.
+batch& thread_batch(writer_thread& w) {
+  return w.batches[1 - w.filling];
+}
+
+// Puts `len` bytes behind those that `b` holds; the caller has seen to it that they fit.
+void append(batch& b, const void* bytes, size_t len) {
+  memcpy(b.bytes + b.len, bytes, len);
+  b.len += len;
+}
 
 int64_t monotonic_ns() {
   timespec now;
@@ -82,24 +108,24 @@
   }
 }
 
-// Takes what is due into `out` (room for the message bytes): the message bytes first, else the
-// status line once its pace allows. Returns how many bytes, 0 when nothing is due; `*status`
-// tells which. Called with the lock held.
-size_t take_due(writer_thread& w, char* out, bool* status) {
-  *status = false;
-  if (w.len > 0) {
-    size_t n = w.len;
-    memcpy(out, w.bytes, n);
-    w.len = 0;
-    return n;
-  }
-  if (w.status_len == 0 || (!w.draining && monotonic_ns() < w.status_after_ns))
-    return 0;
-  size_t n = w.status_len;
-  memcpy(out, w.status, n);
+// Whether a status line is held and its pace allows it to be written now. Called with the lock
+// held.
+bool status_due(const writer_thread& w) {
+  return w.status_len > 0 && (w.draining || monotonic_ns() >= w.status_after_ns);
+}
+
+// Takes all message bytes handed over by exchanging the batches: the loop goes on with the
+// thread's empty one. No byte is copied, so the loop never waits for the lock longer because
+// there are many. Called with the lock held.
+void take_messages(writer_thread& w) {
+  w.filling = 1 - w.filling;
+}
+
+// Takes the status line into the thread's empty batch: a copy, as the loop may draw the next
+// one while this one is written. Called with the lock held.
+void take_status(writer_thread& w) {
+  append(thread_batch(w), w.status, w.status_len);
   w.status_len = 0;
-  *status = true;
-  return n;
 }
 
 // Waits for work: for the status line's pace when one is held, else for anything.
@@ -115,35 +141,49 @@
   w.idle = false;
 }
 
+// Writes the batch that the thread took, and empties it for the next exchange. Called with the
+// lock held, which it lets go while it writes. Returns 0, or the errno of a write that failed.
+int write_taken(writer_thread& w) {
+  batch& taken = thread_batch(w);
+  pthread_mutex_unlock(&w.lock);
+  int err = write_all(w.fd, taken.bytes, taken.len);
+  pthread_mutex_lock(&w.lock);
+  taken.len = 0;
+  return err;
+}
+
+// Drops what is held after a write that failed with `err`, and lets the loop go on. Called
+// with the lock held.
+void give_up(writer_thread& w, int err) {
+  w.error = err;
+  loop_batch(w).len = 0;
+  w.status_len = 0;
+  w.draining = true;  // the loop hears of it at its next put
+  wake_loop(w, true);
+}
+
+// Writes the message bytes first, else the status line once its pace allows, until a write
+// fails.
 void* run_writer(void* arg) {
   writer_thread& w = *static_cast<writer_thread*>(arg);
-  char taken[sizeof w.bytes];
+  int err = 0;
   pthread_mutex_lock(&w.lock);
-  for (;;) {
-    bool status;
-    size_t n = take_due(w, taken, &status);
-    if (n == 0) {
+  while (!err) {
+    if (loop_batch(w).len > 0) {
+      take_messages(w);
+      wake_loop(w, false);  // room again
+      err = write_taken(w);
+    } else if (status_due(w)) {
+      take_status(w);
+      err = write_taken(w);
+      w.status_after_ns = monotonic_ns() + STATUS_PACE_NS;
+    } else {
       wait_for_work(w);
-      continue;
     }
-    if (!status)
-      wake_loop(w, false);  // room again
-    w.writing = true;
-    pthread_mutex_unlock(&w.lock);
-    int err = write_all(w.fd, taken, n);
-    pthread_mutex_lock(&w.lock);
-    w.writing = false;
-    if (status)
-      w.status_after_ns = monotonic_ns() + STATUS_PACE_NS;
-    if (err) {
-      w.error = err;
-      w.len = w.status_len = 0;
-      w.draining = true;  // the loop hears of it at its next put
-      wake_loop(w, true);
-      pthread_mutex_unlock(&w.lock);
-      return nullptr;
-    }
-  }
+  }
+  give_up(w, err);
+  pthread_mutex_unlock(&w.lock);
+  return nullptr;
 }
 
 // Wakes the thread if it waits for anything at all: a status line held while it keeps its
@@ -193,16 +233,16 @@
     return -1;
   pthread_mutex_lock(&w->lock);
   int err = w->error;
-  size_t room = sizeof w->bytes - w->len;
+  batch& held = loop_batch(*w);
+  size_t room = sizeof held.bytes - held.len;
   // A status line drawn before these bytes is written before them.
   size_t status = w->status_len;
   size_t n = room > status ? room - status : 0;
   if (n > len)
     n = len;
   if (!err && n > 0) {
-    memcpy(w->bytes + w->len, w->status, status);
-    memcpy(w->bytes + w->len + status, bytes, n);
-    w->len += status + n;
+    append(held, w->status, status);
+    append(held, bytes, n);
     w->status_len = 0;
     pthread_cond_signal(&w->work);
   } else if (!err) {
@@ -232,7 +272,8 @@
 
 bool writer_busy(writer_thread* w) {
   pthread_mutex_lock(&w->lock);
-  bool busy = !w->error && (w->len > 0 || w->status_len > 0 || w->writing);
+  bool unwritten = loop_batch(*w).len > 0 || thread_batch(*w).len > 0 || w->status_len > 0;
+  bool busy = !w->error && unwritten;
   if (busy) {
     w->draining = true;
     pthread_cond_signal(&w->work);
